The FindUpstreamPciNode fuzz target asks each path about a single controller, whose device and function are the first two input bytes. A successful lookup therefore needs those two bytes to repeat bytes deeper in the path. The same coincidence is needed to notice a walk that takes the next node's bytes for the fields of a PCI node shorter than 6 bytes, since such a read stays inside the buffer. Please make the target also query controllers taken from the path's own PCI nodes, short ones included, with bounded work per input. The input layout and existing checks must stay.

The target reads Device and Function from Data[0] and Data[1], builds the path from the rest, and calls FindUpstreamPciNode once for a comparison with Expected. Two further calls only test null outputs. Everything the comparison can reveal about one path therefore depends on that one pair of numbers.

That makes the interesting outcome rare. Success needs two adjacent PCI nodes, and the second must carry exactly the two numbers at the front of the input. A mutation that changes the path's second PCI node breaks the match unless the front bytes change with it. The fuzzer can learn such pairs, but most paths with a perfectly good upstream port probably end in EFI_NOT_FOUND, where the comparison says little about which node is reported.

The second weakness concerns the rule that no field past a node's length is read. The buffer is exactly the size of the path, so AddressSanitizer reports a read past its end. However, a PCI node of length 4 or 5 that does not stop the walk always has another node after it, because WalkablePath closes the path with a 4-byte header. Reading offsets 4 and 5 of the short node then lands at least partly in that next node, which is valid memory. Only a wrong answer can expose the mistake, and a wrong answer needs a query for exactly those bytes, or for the bytes at the same offsets of a PCI node right after the short one.

Both problems have the same remedy: take the query from the path itself. For each node of the PCI type I ask about the bytes at offsets 5 and 4, whatever the node's length. For a node of 6 bytes or more these are its real device and function. For a shorter one they are precisely the numbers that a careless walk would believe in. The type test therefore has to be separated from the length test, so IsPci becomes HasPciType plus the existing minimum length of 6, with the same result as before.

Take a path with a PCI node 01 01 06 00 00 1C, then 01 01 06 00 00 01, then the End node, and front bytes 00 00. Today the single query is device 0, function 0. The second node has device 1, so both walks give EFI_NOT_FOUND and the outputs are compared only as left untouched. With the new queries the target also asks for device 0x1C, function 0, which is not found because no node precedes the first one, and for device 1, function 0. The latter must give EFI_SUCCESS with upstream device 0x1C and function 0.

For the short case, let the second node be 01 01 04 00, followed by 7F FF 04 00. Its offsets 4 and 5 hold 0x7F and 0xFF, which belong to the End node. The new query asks for device 0xFF, function 0x7F, and Expected answers EFI_NOT_FOUND because a length of 4 does not make a PCI node with fields. A walk that ignored the length would report success with device 0x1C. Today this shows only if the input happens to start with FF 7F.

I considered changing the input so that the front bytes select a node by index. That would alter the meaning of every saved input and would lose queries for controllers that are absent from the path. Keeping the input's own query first and adding the others preserves what is checked now. The comparison moves into a helper, CheckQuery, so that every query gets the same status check and the same check that the outputs stay at 0x5A5A on failure.

The loop that collects the queries must itself stay in bounds. It stops at an End node or at a length below 4, the same conditions on which the walk must stop. Any node it passes has at least a 4-byte header behind it, so indices At + 4 and At + 5 are valid even for a node of length 4. Each query walks the path again from the start, so one query per node would make long paths quadratic. I limit the extra queries to 16 PCI nodes per input, which makes the cost at most a fixed multiple of one walk. Nodes of other types do not count towards that limit.

Since this is itself a test, what matters is that it holds with the program as it stands. The contract of FindUpstreamPciNode promises both the match on the first node with the given numbers and that no field beyond a node's length is read, so the added queries demand nothing new of it. Duplicate numbers in a path are harmless, because they only repeat a query. The null output checks remain once per input, as they do not depend on the controller numbers.

@@ -11,6 +11,13 @@
 // Everything else (types, lengths from 4 up, PCI nodes shorter or longer
 // than 6 bytes, end-of-instance nodes) comes from the input unchanged, in a
 // buffer of exactly the path's size.
+//
+// The path is asked about the input's controller first, and then about the
+// bytes at the device and function offsets of its own PCI nodes, so that a
+// match does not hang on the first two input bytes repeating bytes of the
+// path. In a PCI node shorter than 6 bytes at least one of those bytes is the
+// next node's: a walk that took it for a field could find a controller that
+// is not there, without any read outside the buffer.
 //
 // Checked against a walk written here from the rules: the same status, and
 // on success the same upstream device and function. A PCI node counts only
@@ -27,12 +34,19 @@
 
 namespace {
 
+// The most PCI nodes of one path that are asked about: every query walks the
+// path from its start, so one for each node would be quadratic.
+constexpr size_t MaxNodeQueries = 16;
+
 uint16_t LengthAt(const std::vector<uint8_t>& P, size_t At) { return uint16_t(P[At + 2] | (P[At + 3] << 8)); }
 
 bool IsEnd(const std::vector<uint8_t>& P, size_t At) { return P[At] == 0x7F && P[At + 1] == 0xFF; }
 
+// A node of the PCI type, whether or not it is long enough for its fields.
+bool HasPciType(const std::vector<uint8_t>& P, size_t At) { return P[At] == 0x01 && P[At + 1] == 0x01; }
+
 bool IsPci(const std::vector<uint8_t>& P, size_t At) {
-  return P[At] == 0x01 && P[At + 1] == 0x01 && LengthAt(P, At) >= 6;
+  return HasPciType(P, At) && LengthAt(P, At) >= 6;
 }
 
 // The rules, walked with indices into the walkable path.
@@ -53,6 +67,29 @@
   }
 }
 
+// One query of the path at Node, whose bytes are P, compared with the rules.
+void CheckQuery(const EFI_DEVICE_PATH_PROTOCOL* Node, const std::vector<uint8_t>& P, uint8_t Device,
+                uint8_t Function) {
+  UINTN WantDevice = 0x5A5A, WantFunction = 0x5A5A;
+  const EFI_STATUS Want = Expected(P, Device, Function, &WantDevice, &WantFunction);
+  UINTN GotDevice = 0x5A5A, GotFunction = 0x5A5A;
+  const EFI_STATUS Got = FindUpstreamPciNode(Node, &GotDevice, &GotFunction, Device, Function);
+  FUZZ_CHECK(Got == Want);
+  FUZZ_CHECK(GotDevice == WantDevice && GotFunction == WantFunction);  // untouched on failure
+}
+
+// Queries for the numbers at the path's own PCI nodes. A node that does not
+// stop the walk has at least a 4-byte header after it, so offsets 4 and 5 lie
+// inside P even where they are past the node's length.
+void CheckNodeQueries(const EFI_DEVICE_PATH_PROTOCOL* Node, const std::vector<uint8_t>& P) {
+  size_t Queries = 0;
+  for (size_t At = 0; !IsEnd(P, At) && LengthAt(P, At) >= 4; At += LengthAt(P, At)) {
+    if (!HasPciType(P, At)) continue;
+    if (Queries++ == MaxNodeQueries) return;
+    CheckQuery(Node, P, P[At + 5], P[At + 4]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -63,12 +100,8 @@
   ExactCopy Path(P.data(), P.size());
   const auto* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Path.Data());
 
-  UINTN WantDevice = 0x5A5A, WantFunction = 0x5A5A;
-  const EFI_STATUS Want = Expected(P, Device, Function, &WantDevice, &WantFunction);
-  UINTN GotDevice = 0x5A5A, GotFunction = 0x5A5A;
-  const EFI_STATUS Got = FindUpstreamPciNode(Node, &GotDevice, &GotFunction, Device, Function);
-  FUZZ_CHECK(Got == Want);
-  FUZZ_CHECK(GotDevice == WantDevice && GotFunction == WantFunction);  // untouched on failure
+  CheckQuery(Node, P, Device, Function);
+  CheckNodeQueries(Node, P);
 
   // Null places are refused before the path is read.
   UINTN Unused = 0;
